The transmit-message fuzz target reads a channel's format only as raw bytes, so the library functions that decode the sample rate, the encodings and the audio footer never run on hostile input there. Bundle formats also go undecoded. Have the target decode both, staying within the part of the format a bundle record actually holds, so that a bad read in these decoders can surface.

For each channel whose format resolves, the harness touches `zrcp_channel_format_record_size(f)` bytes and stops there. That proves the whole record lies inside the packet, but it runs none of the code that consumers use to interpret a format. For a bundle, the harness touches the first `ZRCP_204_TX_BUNDLE_MIN_SIZE` bytes, which include the embedded `_format`, and again decodes nothing. An indexing mistake in `zrcp_channel_format_encoding_at_index` or in one of the footer readers would therefore go unnoticed here, even though `_max` and `_count` come straight from the packet.

I want a small `read_format` helper next to the other readers, called where the channel format resolves. It keeps the raw touch first, because an overstated record size is still worth catching separately, and then goes through the accessors. The encoding loop runs one past the count, so the out-of-range answer is exercised too. The address and channel loops in `read_bundle` stop at 64, but I don't want that cap here: `_count` is a single byte, so the work is already bounded, and a cap would skip the last encodings, which are the ones closest to the end of the record.

The bundle needs different treatment. Its `_format` is a fixed 8-byte record with one encoding slot, and the bundle's own counts follow it directly. Its `_max` and `_count` are still arbitrary bytes, and nothing has checked that the packet holds what they claim. With `_max` 0 and `_count` 200, `zrcp_channel_format_record_size` gives 6 + 400 = 406 bytes, so passing that format to the helper could run off a short packet and report a fault that belongs to the harness. Only the rate and the first encoding are safe, and both lie inside the 18 bytes already touched, so `read_bundle` reads just those two.

Take a channel format with `_max` 2 and `_count` 3. Its record size is 6 + 6 + 8 = 20 bytes. Today those 20 bytes are touched and that is all. With the helper, the same 20 bytes are touched, then the rate and first encoding are read, then encodings 0 to 3, then the three footer values. With `_max` 0 and `_count` 1 the record is 8 bytes, and indexes 0 and 1 are asked for. Index 1 must give 0 without a read. If that bound were wrong and the record ended the packet, the two bytes fetched would lie past the packet, which a memory checker can report as long as the packet sits in memory of exactly its stated length, as it probably does in this target.

The footer calls need no condition of their own, since they are documented to give 0 when `_max` is 0. The helper checks no decoded values, because this target looks for bad accesses. Useful seed inputs are a format with `_count` above `_max`, one with `_max` 0 at the very end of a packet, and a minimal bundle whose embedded `_count` is large, which must pass cleanly.

@@ -31,11 +31,34 @@
         touch(s, std::strlen(s) + 1);
 }
 
+// Reads a format the library has resolved, first as raw bytes and then through its accessors. Not
+// for the format inside a bundle record, whose _max and _count nothing has checked.
+void read_format(const zrcp_channel_format_t *f)
+{
+    // The length to read comes from the record itself, so a record that overstates its size is
+    // caught here.
+    touch(f, zrcp_channel_format_record_size(f));
+    g_sink = static_cast<uint8_t>(zrcp_channel_format_rate(f) + zrcp_channel_format_encoding(f));
+    // The count is a single byte in the packet, so the loop needs no cap; it goes one past the
+    // count, which must give 0 without a read.
+    const unsigned nenc = zrcp_channel_format_encoding_count(f);
+    for (unsigned i = 0; i <= nenc; ++i)
+        g_sink = static_cast<uint8_t>(zrcp_channel_format_encoding_at_index(f, i));
+    // The footer fields; each reads as 0 when _max is 0.
+    g_sink = static_cast<uint8_t>(zrcp_channel_format_native_encoding(f));
+    g_sink = static_cast<uint8_t>(zrcp_channel_format_pcm_native(f));
+    g_sink = static_cast<uint8_t>(zrcp_channel_format_pcm_map(f));
+}
+
 void read_bundle(const zgcp_packet_t *p, const zrcp_204_tx_bundle_t *r)
 {
     // Any bundle entry handed out must have at least this many bytes inside the packet, before its
     // counts are used.
     touch(r, ZRCP_204_TX_BUNDLE_MIN_SIZE);
+    // The embedded format has room for one encoding whatever its _max and _count say, so only the
+    // rate and the first encoding are read.
+    g_sink = static_cast<uint8_t>(zrcp_channel_format_rate(&r->_format) +
+                                  zrcp_channel_format_encoding(&r->_format));
     const unsigned naddr = zrcp_204_tx_bundle_naddr(r), nchan = zrcp_204_tx_bundle_nchan(r);
     // The count comes from the packet, so 64 caps the work. Below the cap the loop goes one past
     // the count: 2 addresses give indexes 0, 1 and 2.
@@ -79,10 +102,8 @@
     for (unsigned i = 0; i <= n; ++i) {
         if (const zrcp_204_tx_channel_t *c = zrcp_204_tx_channels_at_index(p, i)) {
             g_sink = static_cast<uint8_t>(zrcp_204_tx_channel_id(c) + zrcp_204_tx_channel_flags(c));
-            // The length to read comes from the record itself, so a record that overstates its
-            // size is caught here.
             if (const zrcp_channel_format_t *f = zrcp_204_tx_channel_format(c, p))
-                touch(f, zrcp_channel_format_record_size(f));
+                read_format(f);
             touch_str(zrcp_204_tx_channel_label(c, p));
         }
         if (const zrcp_tx_alias_t *a = zrcp_tx_aliases_at_index(p, i)) {
